`find_speech` trusts one guess: it takes the place where the 10 ms level envelopes agree best and compares waveforms only around it. Two utterances can have similar loudness contours. If the wrong stretch wins that first pass, the reference is reported as barely correlated although it is in the recording. A test expecting a match then fails for no good reason, and a test expecting a low correlation can pass without the right place having been examined. Make the search consider several plausible places and report the one whose waveform fits best. The silent-recording result must stay as it is.

`find_speech` works in two stages. The coarse stage slides the reference's 10 ms level envelope along the recording's, scores each frame lag, and keeps a single winner in `best_frame`. The fine stage then correlates the waveforms sample by sample, but only from 320 samples before that frame to 320 samples after it. Whatever the coarse stage rejects is never compared as a waveform.

The weakness is that an envelope says how loud the signal is and not what it contains. The score is a dot product of non-negative levels divided by the recording's norm, so two stretches with a similar loudness contour score nearly the same. When the wrong stretch scores slightly higher, the fine stage searches 20 ms either side of the wrong place. The correlation, the level and the span then all describe that place.

A small example shows this. Let the reference be two frames, 320 samples, alternating between +1000 and -1000. Let the recording be 40 frames of silence except for two stretches: frames 0 and 1 hold a constant +1000, and frames 20 and 21 hold the reference, with the second frame reduced to 0.9 of its amplitude.

With the present code, lag 0 scores 2,000,000 divided by the square root of 2,000,000, about 1414.2. Lag 20 scores 1,900,000 divided by the square root of 1,810,000, about 1412.3. Lag 0 wins, and the fine stage tries sample lags 0 to 320. The constant stretch cancels against the alternating reference except for at most one sample, so the best correlation is about 0.056, at lag 319. `level_db` is then about -25, although the reference is plainly present at sample 3200.

The audio tests use this function in both directions: they look for an expected utterance, and they also require that another utterance correlates below 0.5. The second kind of check is the one that worries me more. A low number from the wrong place looks exactly like a low number from an utterance that is absent, so such a check can pass for the wrong reason.

I want the coarse stage to propose several places and the waveforms to decide between them. The obvious alternative is to drop the envelopes and correlate the waveforms at each sample lag. For a 10 second recording and a 3 second reference that is about 112,000 lags of 48,000 products each, more than five billion products per call, which is too much for a test helper. Five candidates need at most 5 times 641 lags, about 154 million products. Subtracting the mean from the envelopes would sharpen the scores, but it would still leave a single guess and would change the ranking for recordings that work today.

The five best lags cannot simply be taken from the sorted scores. Neighbouring lags score nearly alike, so one broad hump could supply all five candidates. I therefore keep only local peaks, meaning lags that score higher than the lag before them and no lower than the lag after them. Lags at either end count as peaks if they satisfy the one comparison that exists. The peaks are ordered by score, and at most five go on.

This choice also guarantees that nothing found today is lost. The present loop keeps the first lag with the highest score. That lag is strictly above its predecessor and at least equal to its successor, so it is always a peak. A stable sort puts it first, because equal peaks keep their time order. Its 20 ms neighbourhood is still searched, so the reported correlation can only stay equal or rise.

In the example, the peaks are lags 0 and 20. The first again gives about 0.056. The second searches around sample 3200, where the dot product is 304 million and the energies are 289.6 million and 320 million, so the correlation is about 0.9986. That alignment replaces the first, and `level_db` becomes about -0.4, which is what the reduced second frame should give.

More candidates mean more work, so I want each one to be cheaper. The fine loop currently sums the recording's energy again for each lag, although the window moves by one sample. A table of running sums of squares gives the energy of any window as the difference of two entries. With 64-bit integers these differences are exact, so the energy carries no rounding drift from the sliding window. The inner loop then computes only the dot product. The total is still more than today's single search, but it stays bounded by the candidate limit.

Bounds need care because I prefer unsigned lags to the present `std::ptrdiff_t`. The start is clamped to 0 before subtracting, and the end is the smaller of the centre plus 320 and the last lag where the whole reference fits. That last lag is a subtraction of sizes, and it cannot wrap because `find_speech` returns early when the recording is shorter than the reference. A reference that is not a whole number of frames can put the coarse centre slightly past the last valid lag. The clamp handles that just as the present loop condition does.

Silence must behave as before. In an all-zero recording each lag scores 0, so only lag 0 is a peak. The fine search skips windows without energy, the correlation stays 0 and the lag stays 0. The level is then measured at the start with the 1e-9 floor, which gives -240 dB for a reference with an RMS of 1000, the same as now. A silent reference also ends with correlation 0, because the undefined quotient never compares greater than the current best.

One visible difference is intended. If a recording holds the same utterance twice, the present code reports the copy whose envelope fits better, while the new code reports the candidate whose waveform fits better. The level and span follow that choice, so all three values in `Match` still describe one place. An absent utterance may also score a little higher, since more places are tried. I expect it to stay well below the 0.5 limit because different speech should not line up over a whole utterance, but the audio tests have to confirm that.

Tests should pin the synthetic case above, with a correlation above 0.99 and a level near -0.4 dB, because it needs neither a sound server nor a speech synthesiser. A silent recording should keep correlation 0, and a reference placed at the very end of a recording would exercise the upper clamp. The signature and the `Match` fields stay the same, so callers need no change.

@@ -5,8 +5,8 @@
  * user data of its callbacks. Each guards its vectors with a mutex, since callbacks arrive on
  * other threads. AudioRecorder wakes every waiter through one condition variable on each delivery.
  * make_speech produces a played WAV and a raw 16 kHz reference, and find_speech places that
- * reference in a recording, first by 10 ms level envelopes and then by waveform correlation near
- * that spot.
+ * reference in a recording: 10 ms level envelopes propose a few likely spots, and waveform
+ * correlation near each of them decides which one it is.
  */
 #include "capture_test_support.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,11 @@
 namespace {
 
 constexpr std::size_t kFrame = 160;  // 10 ms at 16 kHz
+// The waveforms are compared up to 20 ms either side of a coarse alignment.
+constexpr std::size_t kFineReach = 2 * kFrame;
+// How many coarse alignments get that comparison. Different utterances can have similar level
+// envelopes, so the best envelope fit need not be the place where the waveforms agree.
+constexpr std::size_t kCoarseCandidates = 5;
 
 std::vector<double> envelope(const std::vector<int16_t>& samples) {
   // One RMS value per 160-sample frame; a trailing partial frame is dropped.
@@ -223,18 +229,11 @@
   return first < 0 ? 0 : double(last - first + 1) * 10;
 }
 
-}  // namespace
-
-Match find_speech(const std::vector<int16_t>& recording, const std::vector<int16_t>& reference) {
-  Match match;
-  // A recording shorter than the reference, or a reference under one frame, returns the default
-  // Match.
-  if (recording.size() < reference.size() || reference.size() < kFrame) return match;
-  // Coarse: align the 10 ms level envelopes.
-  const auto rec_env = envelope(recording);
-  const auto ref_env = envelope(reference);
-  double best = -1;
-  std::size_t best_frame = 0;
+// How well the reference's envelope fits the recording's, for each frame lag at which it lies
+// wholly inside.
+std::vector<double> envelope_scores(const std::vector<double>& rec_env,
+                                    const std::vector<double>& ref_env) {
+  std::vector<double> scores;
   for (std::size_t lag = 0; lag + ref_env.size() <= rec_env.size(); ++lag) {
     double dot = 0, norm = 0;
     for (std::size_t f = 0; f < ref_env.size(); ++f) {
@@ -243,33 +242,92 @@
     }
     // Only the recording's norm is divided out; the reference's norm is the same at every lag, so
     // the ranking matches a full normalised correlation.
-    const double score = norm > 0 ? dot / std::sqrt(norm) : 0;
-    if (score > best) best = score, best_frame = lag;
-  }
-  // Fine: the waveforms, within 20 ms of the coarse alignment.
+    scores.push_back(norm > 0 ? dot / std::sqrt(norm) : 0);
+  }
+  return scores;
+}
+
+// The frame lags at which the scores peak, highest score first, at most kCoarseCandidates.
+std::vector<std::size_t> coarse_candidates(const std::vector<double>& scores) {
+  std::vector<std::size_t> peaks;
+  for (std::size_t lag = 0; lag < scores.size(); ++lag) {
+    // Neighbouring lags score nearly alike, so taking peaks keeps one broad hump from using up
+    // all the candidates. The first lag with the highest score is always a peak.
+    const bool above_previous = lag == 0 || scores[lag] > scores[lag - 1];
+    const bool holds_next = lag + 1 == scores.size() || scores[lag] >= scores[lag + 1];
+    if (above_previous && holds_next) peaks.push_back(lag);
+  }
+  // Stable, so equal peaks stay in time order.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  if (peaks.size() > kCoarseCandidates) peaks.resize(kCoarseCandidates);
+  return peaks;
+}
+
+// Running sums of squares: entry i covers the samples before i, so the energy of a stretch is the
+// difference of two entries. Integers keep that difference exact.
+std::vector<int64_t> energy_sums(const std::vector<int16_t>& samples) {
+  std::vector<int64_t> sums(samples.size() + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sums[i + 1] = sums[i] + int64_t{samples[i]} * samples[i];
+  }
+  return sums;
+}
+
+struct Alignment {
+  std::size_t lag = 0;  // in samples
+  double correlation = 0;
+};
+
+// The best normalised correlation of the waveforms within kFineReach of `centre`. `sums` are the
+// recording's energy sums, and the recording is at least as long as the reference.
+Alignment align_waveforms(const std::vector<int16_t>& recording, const std::vector<int64_t>& sums,
+                          const std::vector<int16_t>& reference, double ref_energy,
+                          std::size_t centre) {
+  Alignment best;
+  // Clamped at 0 and at the last lag where the whole reference fits.
+  const std::size_t first = centre > kFineReach ? centre - kFineReach : 0;
+  const std::size_t last = std::min(centre + kFineReach, recording.size() - reference.size());
+  for (std::size_t lag = first; lag <= last; ++lag) {
+    const double energy = static_cast<double>(sums[lag + reference.size()] - sums[lag]);
+    if (energy <= 0) continue;
+    double dot = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      dot += double(recording[lag + i]) * reference[i];
+    }
+    const double c = dot / std::sqrt(energy * ref_energy);
+    if (c > best.correlation) best = {lag, c};
+  }
+  return best;
+}
+
+}  // namespace
+
+Match find_speech(const std::vector<int16_t>& recording, const std::vector<int16_t>& reference) {
+  Match match;
+  // A recording shorter than the reference, or a reference under one frame, returns the default
+  // Match.
+  if (recording.size() < reference.size() || reference.size() < kFrame) return match;
+  // Coarse: the few places where the 10 ms level envelopes fit best.
+  const auto ref_env = envelope(reference);
+  const auto candidates = coarse_candidates(envelope_scores(envelope(recording), ref_env));
+  // Fine: the waveforms, within 20 ms of each coarse alignment.
   const double ref_energy = std::pow(rms(reference.data(), reference.size()), 2) * reference.size();
-  // 320 samples are 20 ms either side of the coarse match. The search is clamped at 0 and at the
-  // last lag where the whole reference fits.
-  const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(best_frame * kFrame);
-  std::size_t best_lag = 0;
-  for (std::ptrdiff_t lag = std::max<std::ptrdiff_t>(0, centre - 320);
-       lag <= centre + 320 && std::size_t(lag) + reference.size() <= recording.size(); ++lag) {
-    double dot = 0, energy = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      const double r = recording[std::size_t(lag) + i];
-      dot += r * reference[i];
-      energy += r * r;
-    }
-    const double c = energy > 0 ? dot / std::sqrt(energy * ref_energy) : 0;
-    // Only a correlation above the current one replaces it; if none does, best_lag stays 0.
-    if (c > match.correlation) match.correlation = c, best_lag = std::size_t(lag);
-  }
-  const double level = rms(recording.data() + best_lag, reference.size());
+  const auto sums = energy_sums(recording);
+  Alignment found;
+  for (const std::size_t frame : candidates) {
+    const Alignment local =
+        align_waveforms(recording, sums, reference, ref_energy, frame * kFrame);
+    // Only a correlation above the current one replaces it; if none does, the lag stays 0.
+    if (local.correlation > found.correlation) found = local;
+  }
+  match.correlation = found.correlation;
+  const double level = rms(recording.data() + found.lag, reference.size());
   // The recording's RMS over the matched stretch against the reference's: twice the amplitude
   // gives about +6 dB. The 1e-9 floor keeps a silent stretch from taking the log of zero.
   match.level_db = 20 * std::log10(std::max(level, 1e-9) / rms(reference.data(), reference.size()));
-  const std::vector<int16_t> aligned(recording.begin() + best_lag,
-                                     recording.begin() + best_lag + reference.size());
+  const std::vector<int16_t> aligned(recording.begin() + found.lag,
+                                     recording.begin() + found.lag + reference.size());
   // Positive when the recording's active part lasts longer than the reference's, negative when
   // shorter.
   match.span_ms = active_ms(envelope(aligned)) - active_ms(ref_env);
